The tests that check the kind and offset of a reported error for malformed streams and for broken frames each spell out the same checks, and they have drifted apart. In the broken-frame test, a wrong kind or offset does not show which job failed, and one job without an error hides the jobs after it. State these checks once, and have each failure identify its job. What the tests require of the reader must stay the same.

ReportsKindAndOffset and the loop in the broken-frame test do the same work. Each parses a job, asserts that parsed.error holds a value, and then compares the kind and the offset, with FormatError as the failure message. The only real difference between them is the input: the first puts kHeader in front of c.stream and adds kHeader.size() to c.offset, while the second uses c.job and c.offset directly. The copies have already diverged in their messages, because only the loop streams the job, and it does so only on the ASSERT_TRUE.

That divergence matters most in the loop. Its last case expects an error at offset 37. If the reader reported 36, the EXPECT_EQ on the offset would print both numbers and the formatted error, but not the job, so I would have to work back to the row. Besides, ASSERT_TRUE returns from the function it stands in, which here is the test body. One job that parses without an error therefore ends the loop, and the remaining rows are not checked in that run.

I put the shared checks into one function, ExpectError, which takes the whole job, the expected kind and the expected offset within that job. The header arithmetic stays in the parameterized test, because only that test counts offsets from behind kHeader: an error at byte 1 of its stream still becomes an expected offset of 29 + 1 = 30. Folding the broken frames into the parameterized suite would also remove the repetition, but those jobs must not get kHeader in front of them, so MalformedCase would need a second way to describe its input. A function is the smaller step.

ASSERT_TRUE has to stay fatal, because the two comparisons after it dereference the optional. It can only be used in a function that returns void, so ExpectError returns nothing. Inside the function it leaves just that call, so the loop goes on to the next row after a missing error. The test still fails, but it now reports on the remaining rows as well. A SCOPED_TRACE at the top attaches the job to all three checks. I pass the job through PrintToString, since these jobs can contain escape bytes and zero bytes that should not reach a terminal raw.

For jobs that are reported correctly nothing changes: the last broken frame still has to give its kind at 37, and the example stream still has to give its kind at 30. With the wrong offset of 36, the failure shows the same two numbers and the same formatted error as today, plus the quoted job. Failures will point at a line inside ExpectError rather than in the test, which is acceptable because the trace identifies the input. The existing cases already pin down the reader's behaviour, so the shared function needs no test of its own.

@@ -155,14 +155,22 @@
 
 class PclXlReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
+// Expects the job to be reported as malformed, with this kind of error at this offset of the whole
+// job. The trace shows the job with every failure, its unprintable bytes escaped. ASSERT_TRUE
+// leaves only this function, so a test that loops over jobs still checks the ones that follow.
+void ExpectError(const std::string& job, ErrorKind kind, std::size_t offset) {
+  SCOPED_TRACE(::testing::PrintToString(job));
+  const Job parsed = ParseJob(job);
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->kind, kind) << FormatError(*parsed.error);
+  EXPECT_EQ(parsed.error->offset, offset) << FormatError(*parsed.error);
+}
+
 TEST_P(PclXlReaderMalformed, ReportsKindAndOffset) {
   const MalformedCase& c = GetParam();
-  Job parsed = ParseJob(kHeader + c.stream);
-  ASSERT_TRUE(parsed.error);
-  EXPECT_EQ(parsed.error->kind, c.kind) << FormatError(*parsed.error);
   // For example, a stream whose error lies at its byte 1 must be reported at 29 + 1 = 30 in the
   // whole job.
-  EXPECT_EQ(parsed.error->offset, kHeader.size() + c.offset) << FormatError(*parsed.error);
+  ExpectError(kHeader + c.stream, c.kind, kHeader.size() + c.offset);
 }
 
 // The generator names each instantiated test after its case, so names must stay unique and made
@@ -215,12 +223,7 @@
   };
   // The last case shows that a lower-case, spaced ENTER LANGUAGE line of 28 bytes still enters PCL
   // XL: the error is the header's binding, at 9 + 28 = 37.
-  for (const Case& c : cases) {
-    Job parsed = ParseJob(c.job);
-    ASSERT_TRUE(parsed.error) << c.job;
-    EXPECT_EQ(parsed.error->kind, c.kind) << FormatError(*parsed.error);
-    EXPECT_EQ(parsed.error->offset, c.offset) << FormatError(*parsed.error);
-  }
+  for (const Case& c : cases) ExpectError(c.job, c.kind, c.offset);
 }
 
 TEST(PclXlReader, KeepsWhatItReadBeforeAnError) {
